The route type tests compare the client's output as one run of bytes, so a mismatch does not show which message is wrong. The registration and reset tests also read the greeting and throw it away, so a wrong or missing greeting goes unnoticed there, and surplus bytes can vanish with it. We want these tests to compare message by message, check the greeting wherever they pass it, and confirm that nothing follows. Please also cover silence before the connection attempt runs, two resets in a row, and a reset sent after registration.

RecordingZebra::receive takes a byte count and returns a flat vector of whatever it reads until that count is reached. The tests build the matching expectation by inserting one byte vector after another into expected. The comparison is exact, but it says nothing about where one zebra message ends and the next begins, although every message starts with a two-byte length that gives precisely this.

The bigger weakness is in how the registration and reset tests get past the greeting. Both call connect() and then cast the result of zebra_.receive(hello_.size() + interface_add_.size()) to void. The hello message is 19 bytes and the interface request is 10, so they ask for 29 bytes and look at none of them.

That discard hides two kinds of trouble. If the greeting is short, receive waits out its patience of five seconds and the test carries on as if all were well. If the greeting is too long, a single recv into the 256-byte part array can take the surplus as well, and that surplus is dropped with the rest. The hello test would probably fail in both cases, but the other two would fail for a confusing reason or not at all.

The reset test has a gap of its own: it compares ten bytes and ends there. The other two tests follow their comparison with a 50 ms wait that must yield no bytes, but after a reset nobody looks for anything that arrives later.

I want the recorder to hand out whole messages. receive will take a number of messages and return a Messages value, which is a vector of Bytes. When a comparison fails, the elements then show which message differs, and the length field becomes part of what the test exercises instead of just two more bytes in a long run.

Reading by message means that one recv can deliver more than was asked for, so the recorder needs a place to keep the remainder. I add pending_ for that. read_before appends to it, receive removes whole messages from its front, and anything left stays for the next call. This closes the hole in the greeting step, because surplus bytes now turn up in the next comparison instead of disappearing.

The check that nothing follows needs a different operation, because an incomplete message must count as something. rest() returns every pending byte, whether or not the bytes form a message, and waits up to 50 ms if there are none. A check built on receive(1) alone would be weaker than today's, since a stray fragment of four bytes would never become a message and would pass for silence.

The greeting shows how this works. The client sends 29 bytes, and today receive(29) returns them as one vector. With the new code, whole_message reads the first two bytes, 0 and 19, and reports 19, so the first element is the hello message. The remaining bytes start with 0 and 10, so the second element is the interface request, and pending_ is empty afterwards.

A bad length field must not trap the loop or hide the evidence. If a reset went out with its length still zero, whole_message would see a value below the ten-byte header and return the size of everything pending. The test would then compare a message starting 0, 0 with one starting 0, 10 and fail with the bytes in view. If the field said 12 while only ten bytes came, receive would give up at the deadline with no message, and rest() would then show those ten bytes.

An alternative is to compute the expected messages as well, with a helper that takes a command and a body and fills in the length. I decide against it. These tests exist to pin the bytes down, and literal arrays do that without repeating the logic under test. So hello_, interface_add_ and system_reset_ stay literal, and the router ID request moves from a local variable into the fixture beside them because a second test needs it.

The fixture gets two steps that several tests share. connect_and_greet() runs the connection attempt and asserts that both greeting messages arrive as expected. send_reset() holds the sequence from the reset test: reset the stream, write the header, store the end offset at position 0, and check that the send reports ZCLIENT_SEND_SUCCESS. An ASSERT inside a helper only leaves the helper, so the tests wrap the greeting in ASSERT_NO_FATAL_FAILURE and stop there if it fails.

With those in place, the missing cases are short. Two resets in a row must arrive as two separate ten-byte messages, which fails if the stream is not cleared between them or if the second length is wrong. A reset after zclient_send_reg_requests must come third, after the router ID and interface requests. Both rest on calls that the present tests already make one at a time, so I expect no new behaviour from the client.

The third new case concerns timing. The connection attempt is only scheduled until connect() fetches and calls it, so the recorder must stay silent until then. The test checks that rest() is empty, then runs the greeting, which proves that the silence came from the pending attempt and not from a client that never connects. At that point rest() polls the listener, because no client has been accepted yet.

The other handling in the read step keeps its meaning. An accept still leads to another poll on the client, and a recv result of zero or less still ends the reading. The five-second patience stays the default for receive. The silence checks still wait 50 ms, now as the default of rest(), so the run grows by one such wait for each test that gains a check. The only new header is <utility>, for the std::exchange call that empties pending_.

@@ -15,11 +15,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+/// Whole messages in the order of their arrival, each with its header.
+using Messages = std::vector<Bytes>;
 
 // RouteTypes below shows ZEBRA_ROUTE_MAX is 33, so 32 is the last route type.
 constexpr int diagd_route_type = 32;
@@ -51,28 +54,69 @@
         close(listener_);
     }
 
-    /// Everything received until `size` bytes are there or `patience` is over.
-    Bytes receive(std::size_t size, std::chrono::milliseconds patience = std::chrono::seconds(5))
+    /// The next `count` messages, or fewer if `patience` is over first. Bytes beyond them are kept
+    /// for the next call.
+    Messages receive(std::size_t count, std::chrono::milliseconds patience = std::chrono::seconds(5))
     {
         const auto deadline = std::chrono::steady_clock::now() + patience;
-        Bytes received;
-        while (received.size() < size && readable_before(deadline)) {
-            if (client_ < 0) {
-                client_ = accept(listener_, nullptr, nullptr);
-                // Poll again, now on the accepted client.
-                continue;
+        Messages messages;
+        while (messages.size() < count) {
+            const std::size_t length = whole_message();
+            if (length > 0) {
+                const auto end = pending_.begin() + static_cast<Bytes::difference_type>(length);
+                messages.emplace_back(pending_.begin(), end);
+                pending_.erase(pending_.begin(), end);
+            } else if (!read_before(deadline)) {
+                break;
             }
-            std::uint8_t part[256];
-            const ssize_t length = recv(client_, part, sizeof(part), 0);
-            // 0 means the client closed; a negative value means an error.
-            if (length <= 0)
-                break;
-            received.insert(received.end(), part, part + length);
         }
-        return received;
+        return messages;
+    }
+
+    /// All bytes that `receive` has not handed out, be they a whole message or not. Waits up to
+    /// `patience` if there are none.
+    Bytes rest(std::chrono::milliseconds patience = std::chrono::milliseconds(50))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (pending_.empty() && read_before(deadline)) {
+        }
+        return std::exchange(pending_, {});
     }
 
 private:
+    static constexpr std::size_t header_size = 10;
+
+    // The length of the message at the front of pending_, or 0 while a part of it is missing.
+    std::size_t whole_message() const
+    {
+        if (pending_.size() < header_size)
+            return 0;
+        const std::size_t length = std::size_t{pending_[0]} * 256 + pending_[1];
+        // No message is shorter than its header. Hand out everything, so that the test shows it.
+        if (length < header_size)
+            return pending_.size();
+        return length <= pending_.size() ? length : 0;
+    }
+
+    // Accepts the client or reads once from it. False when the time is over or nothing more comes.
+    bool read_before(std::chrono::steady_clock::time_point deadline)
+    {
+        if (!readable_before(deadline))
+            return false;
+        if (client_ < 0) {
+            client_ = accept(listener_, nullptr, nullptr);
+            // The caller polls again, now on the accepted client.
+            return true;
+        }
+        std::uint8_t part[256];
+        const ssize_t length = recv(client_, part, sizeof(part), 0);
+        // 0 means the client closed; a negative value means an error.
+        if (length <= 0)
+            return false;
+        pending_.insert(pending_.end(), part, part + length);
+        return true;
+    }
+
     // Watches the listener until a client is accepted, and the client after that. Less than one
     // millisecond left counts as no time left.
     bool readable_before(std::chrono::steady_clock::time_point deadline) const
@@ -89,6 +133,8 @@
     TemporaryFolder folder_;
     int listener_ = -1;
     int client_ = -1;
+    // Read from the client, but not handed out yet.
+    Bytes pending_;
 };
 
 class ZclientRouteType : public testing::Test {
@@ -114,6 +160,25 @@
         // Takes the one scheduled event, the connection attempt.
         ASSERT_NE(thread_fetch(master_, &event), nullptr);
         thread_call(&event);
+    }
+
+    /// Connects and checks the two messages that the client sends on its own.
+    void connect_and_greet()
+    {
+        ASSERT_NO_FATAL_FAILURE(connect());
+        ASSERT_EQ(zebra_.receive(2), (Messages{hello_, interface_add_}));
+    }
+
+    /// Sends the reset message the way the daemon has to: as a header without a body.
+    void send_reset()
+    {
+        // Writes the header with its length field still unset, then stores the stream's end at
+        // offset 0: 10 for a header alone.
+        stream_reset(client_->obuf);
+        zclient_create_header(client_->obuf, system_reset_message, VRF_DEFAULT);
+        stream_putw_at(client_->obuf, 0,
+                       static_cast<std::uint16_t>(stream_get_endp(client_->obuf)));
+        EXPECT_EQ(zclient_send_message(client_), ZCLIENT_SEND_SUCCESS);
     }
 
     // Each message: 2 bytes length, marker 254, version 6, 4 bytes VRF 0, 2 bytes command.
@@ -125,6 +190,8 @@
     // A header alone is 10 bytes. Command 136 fits in its low byte, and the high byte stays 0.
     const Bytes interface_add_{0, 10, 254, 6, 0, 0, 0, 0, 0, 0};
     const Bytes system_reset_{0, 10, 254, 6, 0, 0, 0, 0, 0, 136};
+    // A header and 2 more bytes.
+    const Bytes router_id_add_{0, 12, 254, 6, 0, 0, 0, 0, 0, 15, 0, 1};
 
     // Declared before master_ and client_, so the socket exists and zclient_addr points at it
     // before zclient_init. It is destroyed after the client has stopped.
@@ -133,39 +200,51 @@
     struct zclient *client_;
 };
 
+TEST_F(ZclientRouteType, says_nothing_before_its_connection_attempt_runs)
+{
+    EXPECT_EQ(zebra_.rest(), Bytes{}) << "the attempt is only scheduled";
+    ASSERT_NO_FATAL_FAILURE(connect_and_greet());
+}
+
 TEST_F(ZclientRouteType, says_hello_with_its_type_and_requests_no_routes)
 {
-    connect();
-    Bytes expected = hello_;
-    expected.insert(expected.end(), interface_add_.begin(), interface_add_.end());
-    EXPECT_EQ(zebra_.receive(expected.size()), expected);
+    ASSERT_NO_FATAL_FAILURE(connect_and_greet());
     // A 50 ms wait that gets no bytes shows that nothing else was sent.
-    EXPECT_EQ(zebra_.receive(1, std::chrono::milliseconds(50)), Bytes{}) << "nothing follows";
+    EXPECT_EQ(zebra_.rest(), Bytes{}) << "nothing follows";
 }
 
 TEST_F(ZclientRouteType, requests_only_routes_of_other_types_when_it_registers)
 {
-    connect();
-    (void)zebra_.receive(hello_.size() + interface_add_.size());
+    ASSERT_NO_FATAL_FAILURE(connect_and_greet());
     zclient_send_reg_requests(client_, VRF_DEFAULT);
-    const Bytes router_id_add{0, 12, 254, 6, 0, 0, 0, 0, 0, 15, 0, 1};
-    Bytes expected = router_id_add;
-    expected.insert(expected.end(), interface_add_.begin(), interface_add_.end());
-    EXPECT_EQ(zebra_.receive(expected.size()), expected);
-    EXPECT_EQ(zebra_.receive(1, std::chrono::milliseconds(50)), Bytes{}) << "nothing follows";
+    EXPECT_EQ(zebra_.receive(2), (Messages{router_id_add_, interface_add_}));
+    EXPECT_EQ(zebra_.rest(), Bytes{}) << "nothing follows";
 }
 
 TEST_F(ZclientRouteType, sends_the_reset_message_as_a_header_alone)
 {
-    connect();
-    (void)zebra_.receive(hello_.size() + interface_add_.size());
-    // Writes the header with its length field still unset, then stores the stream's end at offset
-    // 0: 10 for a header alone.
-    stream_reset(client_->obuf);
-    zclient_create_header(client_->obuf, system_reset_message, VRF_DEFAULT);
-    stream_putw_at(client_->obuf, 0, static_cast<std::uint16_t>(stream_get_endp(client_->obuf)));
-    EXPECT_EQ(zclient_send_message(client_), ZCLIENT_SEND_SUCCESS);
-    EXPECT_EQ(zebra_.receive(system_reset_.size()), system_reset_);
+    ASSERT_NO_FATAL_FAILURE(connect_and_greet());
+    send_reset();
+    EXPECT_EQ(zebra_.receive(1), (Messages{system_reset_}));
+    EXPECT_EQ(zebra_.rest(), Bytes{}) << "nothing follows";
+}
+
+TEST_F(ZclientRouteType, sends_two_resets_as_two_messages)
+{
+    ASSERT_NO_FATAL_FAILURE(connect_and_greet());
+    send_reset();
+    send_reset();
+    EXPECT_EQ(zebra_.receive(2), (Messages{system_reset_, system_reset_}));
+    EXPECT_EQ(zebra_.rest(), Bytes{}) << "nothing follows";
+}
+
+TEST_F(ZclientRouteType, sends_a_reset_after_the_requests_of_its_registration)
+{
+    ASSERT_NO_FATAL_FAILURE(connect_and_greet());
+    zclient_send_reg_requests(client_, VRF_DEFAULT);
+    send_reset();
+    EXPECT_EQ(zebra_.receive(3), (Messages{router_id_add_, interface_add_, system_reset_}));
+    EXPECT_EQ(zebra_.rest(), Bytes{}) << "nothing follows";
 }
 
 TEST(RouteTypes, has_a_name_for_the_daemon_and_leaves_the_others_in_place)
